Exporting analysis results to a path ending in `.csv` should produce a real CSV file. Today the export writes an Excel workbook whatever the extension, so a `.csv` name ends up on a file that text tools cannot read. Results with more rows than a worksheet can hold also have no format to go to. The extension should count in any letter case. The file should be UTF-8 that spreadsheets recognise, with commas, quotes and line breaks inside cells kept intact. A failed export should give its reason and leave any existing file alone. Other paths must keep producing workbooks as now.

The row-by-row `Write` takes a row count, a `RowAt` callback, a path and an optional error string. It opens a `CQrExcelSheet` on the path straight away, with `OpenFile(path, true)`, and nothing before that call looks at the extension. A caller who passes `result.csv` therefore gets workbook content under a CSV name. A spreadsheet may cope with that or complain about it, but a script or a text editor cannot use the file at all.

The second need comes from the worksheet itself. An Excel worksheet holds at most 1,048,576 rows, and the present loop stops at the first row the sheet refuses, after which nothing is saved. The rows are requested one at a time, so memory is not what stops a very large export; the format is. CSV has no row limit, so it is the natural way out for a result that does not fit.

I let the path decide the format. The public signatures then stay as they are, and the callers I know of, which pass `.xlsx` paths or a workbook path, have nothing to change. An explicit format parameter would have to be declared in the header, and every caller that wants CSV would have to pass it alongside a name that already says the same thing. The comparison ignores case, because `RESULT.CSV` means the same to a user as `result.csv`.

The check belongs at the top of the row-by-row `Write`, before the marquee and before the sheet exists. The overloads that take a built row list or an analysis hand over to that function, so one test there serves the word and domain exports as well as any list of rows. Putting it in each overload would repeat the decision and invite one of them to drift.

The progress loop is worth sharing rather than copying. It has a detail that is easy to get wrong: the bar gets `rowCount - 1` steps, and the header at index 0 takes none. I move it into a `WriteRows` helper that receives the window text and a callable for storing one row. The workbook path passes a lambda around `SetRowDataRange`, and the CSV path passes one that appends a line. I prefer a template parameter to a common base class, because the helper needs only this one operation from the two targets.

For workbooks the helper keeps the present order of events. It shows the bar, asks for row i, stores it, steps if i is above 0, and ends after the first refusal. It leaves the window up when it returns, so `Save` still runs under the bar and the existing `Hide` after it still closes the window. With three rows, both the present loop and the helper call `Show` with 2 steps and step twice.

On the file side I use `QSaveFile`. The sheet's header promises that a workbook appears whole or not at all, and a CSV export should behave the same way. `QSaveFile` writes to a temporary file and replaces the target only in `commit`, so a failure halfway leaves an earlier export at the same path untouched. A plain `QFile` would truncate the old file at open and leave a partial one behind after an error.

`Save` flushes before it commits. `QSaveFile` buffers its writes, so a full disk may show up only when the last buffer goes out. If `commit` met that failure while closing the file, the error text could be reset along the way and the user would see only a generic message. An explicit `flush` fails while the reason is still there to read, and the object then discards its temporary file when it is destroyed.

Encoding needs a deliberate choice, because the headers and most of the names in these exports are Korean. I write UTF-8 with a byte order mark. Without the mark, Excel commonly reads a CSV in the system code page and shows Hangul as garbage. The cost is three bytes that a strict parser has to skip, and most CSV readers have a setting for that. Rows end in CR LF, which is the usual convention for the format.

Quoting follows the ordinary CSV rule. A cell that contains a comma, a double quote, a line feed or a carriage return is enclosed in quotes, and its own quotes are doubled. Take a row with the three cells `a,b`, `say "x"` and an empty text, sent to `out.csv`. Under the present lines it goes into a worksheet inside a zip container, and `out.csv` holds that container. Under the new lines the row becomes the text `"a,b","say ""x""",` followed by CR LF, and a reader gets the same three cells back. The trailing comma is right, since it marks the empty last cell.

The second example is about size. With a `rowCount` of 1,048,577 the last index is 1,048,576, one past what a worksheet can hold. The sheet probably refuses that row, in which case the loop ends with `written` false and `Save` is never called, after the user has waited through the whole run. With a `.csv` path the same rows each become a line, and the file is committed at the end. The bar still takes its step count as an `int`, which is ample for this size.

The error string needs care on the CSV side. `errorString` returns a generic "Unknown error" text when nothing went wrong, so copying it after a successful export would hand the caller a false message. `WriteCsv` therefore sets an empty string when the file was saved and uses the file's text otherwise. A path in a folder that does not exist fails at open, returns false with the system's reason, and never shows a progress window, since opening a text file needs no marquee.

There are limits I accept. CSV carries no cell types, so a spreadsheet may turn a text such as `007` into a number, whereas the workbook stores every cell as text. That is a reason to keep the workbook for every other extension, not to pad CSV cells with tricks that would spoil them for other readers. On the other hand, CSV cells are not cut at the 32,767 characters a spreadsheet cell can hold. Whether the form's file dialog lets a `.csv` name through still has to be checked, because the shared filter text offers only `.xlsx` and `.xls`.

A test should write a few rows to a `.csv` path and compare the bytes: the mark, the quoting of a comma, a quote and a line break, the empty cell and the line endings. It should repeat this with an upper-case extension. It should also confirm that a successful export clears the error string, and that a missing folder gives false with a non-empty reason. The existing `.xlsx` cases, including the failing `no/such/x.xlsx` path, cover the workbook side and should pass as they stand.

@@ -1,10 +1,10 @@
 /*
  * Builds spreadsheet rows for word, domain and term analysis results and writes them to an Excel
- * file. Each row source puts a header at index 0 and its results, sorted by key, after it. The
- * Rows functions build every row up front. The word and domain writers instead hand their source
- * to the row-by-row Write, which asks for each row as it writes it. That Write opens the file
- * under a marquee progress window, writes rows in order under a stepped progress bar, and saves
- * only if every row went in.
+ * file, or to a CSV file when the path ends in .csv. Each row source puts a header at index 0 and
+ * its results, sorted by key, after it. The Rows functions build every row up front. The word and
+ * domain writers instead hand their source to the row-by-row Write, which asks for each row as it
+ * writes it. That Write opens a workbook under a marquee progress window and a CSV file without
+ * one, writes rows in order under a stepped progress bar, and saves only if every row went in.
  */
 #include "exchange/ExcelExport.h"
 
@@ -16,6 +16,9 @@
 #include "components/QrStringUtil.h"
 #include "exchange/ExchangeTexts.h"
 
+#include <QByteArray>
+#include <QIODevice>
+#include <QSaveFile>
 #include <algorithm>
 
 namespace ExcelExport {
@@ -111,6 +114,50 @@
     std::vector<std::pair<const DomainAnalysis::DomainResult*, const DomainAnalysisTarget*>> m_rows;
 };
 
+// One cell as CSV text. A cell holding a comma, a quote or a line break is enclosed in quotes and
+// its own quotes are doubled, so a"b comes out as "a""b". Any other cell stays as it is.
+QString CsvCell(const QString& cell)
+{
+    if (!cell.contains(u',') && !cell.contains(u'"') && !cell.contains(u'\n') && !cell.contains(u'\r'))
+        return cell;
+    QString text = cell;
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// A CSV file written row by row: UTF-8, commas between cells, CR LF after each row. The file
+// appears whole or not at all, as QSaveFile replaces the path only in Save.
+class CsvFile
+{
+public:
+    explicit CsvFile(const QString& path) : m_file(path) {}
+    bool Open()
+    {
+        // The byte order mark tells a spreadsheet that the text is UTF-8; without it Korean
+        // names may be read in the system code page.
+        return m_file.open(QIODevice::WriteOnly) && m_file.write("\xEF\xBB\xBF", 3) == 3;
+    }
+    bool AddRow(const QStringList& cells)
+    {
+        QString line;
+        for (qsizetype i = 0; i < cells.size(); ++i) {
+            if (i > 0)
+                line.append(u',');
+            line.append(CsvCell(cells[i]));
+        }
+        line.append(QStringLiteral("\r\n"));
+        const QByteArray bytes = line.toUtf8();
+        return m_file.write(bytes) == bytes.size();
+    }
+    // The flush comes first so that a failure of the last buffered rows keeps its reason.
+    bool Save() { return m_file.flush() && m_file.commit(); }
+    // Only meaningful after a failure: without one it is a generic text, not an empty one.
+    QString GetLastError() const { return m_file.errorString(); }
+
+private:
+    QSaveFile m_file;
+};
+
 template <class Source> std::vector<QStringList> AllRows(const Source& source)
 {
     std::vector<QStringList> rows;
@@ -118,6 +165,45 @@
     for (size_t i = 0; i < source.Count(); ++i)
         rows.push_back(source(i));
     return rows;
+}
+
+// Hands the rows in order to setRow(cells, row) under a stepped bar and stops at the first row it
+// refuses; false then. The window is left up, so the caller can save under it and hides it after.
+template <class SetRow>
+bool WriteRows(size_t rowCount, const RowAt& rowAt, const QString& text, const SetRow& setRow)
+{
+    // The bar counts data rows only, so it has rowCount - 1 steps and the header at i == 0 takes
+    // no step.
+    CQrProgressWnd::Show(int(rowCount) - 1, ExchangeTexts::kExportTitle, text);
+    bool written = true;
+    for (size_t i = 0; i < rowCount && written; ++i) {
+        written = setRow(rowAt(i), int(i));
+        if (i > 0)
+            CQrProgressWnd::StepIt();
+    }
+    return written;
+}
+
+// The extension alone decides the format, in any letter case.
+bool IsCsvPath(const QString& path)
+{
+    return path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive);
+}
+
+// The CSV side of the row-by-row Write. It has no row limit, unlike a worksheet.
+bool WriteCsv(size_t rowCount, const RowAt& rowAt, const QString& path, QString* error)
+{
+    CsvFile file(path);
+    bool saved = false;
+    if (file.Open()) {
+        saved = WriteRows(rowCount, rowAt, QStringLiteral("Export csv document"),
+                          [&file](const QStringList& cells, int) { return file.AddRow(cells); }) &&
+                file.Save();
+        CQrProgressWnd::Hide();
+    }
+    if (error)
+        *error = saved ? QString() : file.GetLastError();
+    return saved;
 }
 
 } // namespace
@@ -153,7 +239,9 @@
 
 bool Write(size_t rowCount, const RowAt& rowAt, const QString& path, QString* error)
 {
-    // The marquee covers opening the file, which has no known length.
+    if (IsCsvPath(path))
+        return WriteCsv(rowCount, rowAt, path, error);
+    // The marquee covers opening the workbook, which has no known length.
     CQrProgressWnd::ShowMarquee(ExchangeTexts::kExportTitle, ExchangeTexts::kExportBuild);
     CQrExcelSheet sheet(true);
     if (!sheet.OpenFile(path, true)) {
@@ -163,16 +251,10 @@
         return false;
     }
     CQrProgressWnd::Hide();
-    // The bar counts data rows only, so it has rowCount - 1 steps and the header at i == 0 takes
-    // no step.
-    CQrProgressWnd::Show(int(rowCount) - 1, ExchangeTexts::kExportTitle, ExchangeTexts::kExportWrite);
-    bool written = true;
-    // The loop stops at the first row the sheet refuses, and then nothing is saved.
-    for (size_t i = 0; i < rowCount && written; ++i) {
-        written = sheet.SetRowDataRange(rowAt(i), int(i));
-        if (i > 0)
-            CQrProgressWnd::StepIt();
-    }
+    // The writing stops at the first row the sheet refuses, and then nothing is saved.
+    const bool written =
+        WriteRows(rowCount, rowAt, ExchangeTexts::kExportWrite,
+                  [&sheet](const QStringList& cells, int row) { return sheet.SetRowDataRange(cells, row); });
     const bool saved = written && sheet.Save(1);
     CQrProgressWnd::Hide();
     // The error is set on success too, to the sheet's last error. A refused row that leaves no
